The GPIB adapter tests mostly stop at the first unusual exchange. After a delayed, split, cut-off, overlong or silenced reply, nothing checks that the next query is answered properly. Automatic reading and the EOT character are switched on but never off again. A host that closes and reconnects, a query that replaces an unread reply, and the ERR answer to an unknown query are not covered either. Please extend the tests to pin down these follow-up exchanges, because host code depends on the link recovering. Existing checks must stay, and the simulator itself must not change.

The adapter tests are good at provoking a single unusual situation and weak at what follows it. The blocks for a split, cut-off, overlong and silent reply end as soon as the odd reply, or its absence, has been seen. A host program does not stop there: it sends its next query. If the simulator left a fault armed, kept a stale reply or failed to accept a new client, these blocks would still pass.

The simulator documents each fault counter as "the next N" responses, and `faults()` returns the counters as far as they are used up. That gives me two things to assert after a one-shot fault: the counter is at zero, and the next query gets its ordinary reply. I want both where the fault only changes timing, because the bytes alone would not reveal it.

The split block shows why. Its last check reads `kIdn.size() - 3` bytes and expects `kIdn.substr(4)` plus the LF. If the second reply were also split, `readBytes` would join the two parts and a comparison of the text would pass. Only `g.sim.faults().split` being 0 tells the two cases apart. Measuring the gap instead would make the test sensitive to a loaded machine, and `readOnce` would assume that the reply always arrives in one segment.

The delay test can go further. After the late reply has been read, I set `++read_tmo_ms 100` and ask `SYST:SER?`. If the 700 ms delay still applied, that read would time out and the serial text would be missing. With the counter used up, the reply is readable at once, so the short timeout should do no harm. The zero counter is asserted here as well.

The cut-off case needs more than another query, because the connection is gone. At present the block ends with `waitClosed()`, which shows the client's side only. I add the simulator's side by waiting for its GPIB connection count to reach 0, then connect again, wait for 1 and repeat `*IDN?`. The log must then hold `*IDN?` twice: the query whose reply was cut was still executed, and the second came over the new connection.

The count has to be polled rather than read once. A client's connect can return before the simulator's thread has accepted the socket, and a close is noticed only when that thread runs again. `simtest::waitFor` already polls a condition up to a deadline, so `waitConnections` simply wraps it.

Connecting is currently written out inside the `GpibSim` constructor, so a test cannot repeat it without copying the address, the port lookup and the failure message. I move those two lines into a `connect()` member and call it from the constructor. Every existing test still gets one client, with the same "no connection" failure if that goes wrong.

The other repeated step is sending a query with `++read eoi` and comparing the answer. I put it into `expectReply`, which reads the reply plus its LF and then requires 100 ms of silence. The silence matters as much as the text: a duplicate, an EOT character or a leftover from an earlier query would show up there. For `SYST:SER?` it expects `SER:0000-ABCDEF` and one LF, and nothing after that.

For the overlong case, the present check sees 300 'X' bytes and an LF. The next `*IDN?` must return the normal identity. I also arm the same fault again, send `IM:MODE 1` and then ask `SYST:SER?`. The simulator documents that a reply fault waits for a query, so the command must not use up the counter, and the 300 'X' bytes must come back for the query. If commands consumed the fault, this would return the serial text instead.

Silence is a flag and not a counter, so it lasts until the faults are replaced. After the existing check on the log size I install default faults and ask `SYST:SER?` on the same connection. The exact text and the quiet period together show that the answer to the silenced `*IDN?` does not turn up late. The log then reads `*IDN?`, `SYST:SER?`, which confirms that both were executed.

The auto-read test has the same one-way shape: it turns on `++auto 1` and the EOT character and ends once `kIdn` comes back followed by LF and '*'. I continue on that connection. `IM:MODE 1` must produce no output, since automatic reading follows a query. After `++eot_enable 0`, `SYST:SER?` must end at the LF with no '*'. After `++auto 0`, `SYST:VERS?` must stay unread for 200 ms and then arrive as `VER1.20` and LF once `++read eoi` is sent.

Three small tests cover follow-ups that have no natural home in the existing ones. In the first, a query replaces the unread reply of another query: `*IDN?` followed by `SYST:SER?` and a read must give only the serial text, while the log keeps both queries. In the second, an unknown query reads `ERR` and is marked invalid, and the valid query after it is answered and marked valid. In the third, the host itself closes with a reply unread and connects again.

That last test waits until `*IDN?` is in the log before closing, so that the query has certainly been executed by then. The new connection asks for the serial, which must not be preceded by the identity left over from the old one. I do not assert whether settings such as the address survive a reconnect, because the simulator's description does not say so. The tests rely only on address 5 still being selected, which is probably true either way, since a fresh connection already starts there.

I considered giving every fault its own test and letting the fixture take the faults as an argument. It would read well, but it would re-indent working checks and hide the new expectations among moved lines. Continuing each scenario where it ends keeps the old checks as they are. The cost is a few extra quiet periods of 100 or 200 ms, which is acceptable for checks that something is absent.

@@ -17,8 +17,24 @@
     Stream adapter;
     GpibSim() : sim(options()) {
         if (!sim.start()) ADD_FAILURE() << sim.error();
+        connect();
+    }
+    // Connects a new client in place of the one held so far.
+    void connect() {
         adapter = Stream::tcp("127.0.0.1", sim.gpibPort());
         if (!adapter.valid()) ADD_FAILURE() << "no connection";
+    }
+    // True once the simulator counts this many open adapter connections; it accepts and closes on
+    // its own thread, so the count may lag behind the client.
+    bool waitConnections(int count) {
+        return simtest::waitFor([&] { return sim.connectionCount(sim::Link::Gpib) == count; });
+    }
+    // Sends a query with an explicit read and expects exactly this reply and its LF: nothing left
+    // over from an earlier exchange, before or after it.
+    void expectReply(const std::string& query, const std::string& reply) {
+        ASSERT_TRUE(adapter.send(query + "\n++read eoi\n")) << query;
+        EXPECT_EQ(adapter.readBytes(reply.size() + 1), reply + "\n") << query;
+        EXPECT_EQ(adapter.readQuiet(100), "") << query;
     }
     static sim::Options options() {
         sim::Options o;
@@ -92,6 +108,20 @@
     ASSERT_TRUE(g.adapter.send("++auto 1\n++eot_enable 1\n++eot_char 42\n*IDN?\n"));
     // With EOT enabled, character 42 follows the LF, hence two extra bytes.
     EXPECT_EQ(g.adapter.readBytes(kIdn.size() + 2), kIdn + "\n*");
+    // Only a query is read automatically; a command sends nothing back, not even the character.
+    ASSERT_TRUE(g.adapter.send("IM:MODE 1\n"));
+    EXPECT_EQ(g.adapter.readQuiet(200), "");
+    // With EOT disabled again the automatic read ends at the LF.
+    ASSERT_TRUE(g.adapter.send("++eot_enable 0\nSYST:SER?\n"));
+    const std::string ser = std::string(sim::kDefaultSerial) + "\n";
+    EXPECT_EQ(g.adapter.readBytes(ser.size()), ser);
+    EXPECT_EQ(g.adapter.readQuiet(100), "");
+    // With auto off again the reply waits for ++read.
+    ASSERT_TRUE(g.adapter.send("++auto 0\nSYST:VERS?\n"));
+    EXPECT_EQ(g.adapter.readQuiet(200), "");
+    ASSERT_TRUE(g.adapter.send("++read eoi\n"));
+    const std::string vers = std::string(sim::kDefaultVersion) + "\n";
+    EXPECT_EQ(g.adapter.readBytes(vers.size()), vers);
 }
 
 TEST(SimGpib, NewCommandDiscardsAnUnreadReply) {
@@ -116,6 +146,10 @@
     EXPECT_EQ(g.adapter.readBytes(kIdn.size() + 1), kIdn + "\n");
     // 690 rather than 700 leaves 10 ms of slack.
     EXPECT_GE(simtest::Clock::now() - t0, std::chrono::milliseconds(690));
+    // Only one reply was to be delayed: the next one is there within a short read.
+    EXPECT_EQ(g.sim.faults().delay, 0);
+    ASSERT_TRUE(g.adapter.send("++read_tmo_ms 100\n"));
+    g.expectReply("SYST:SER?", sim::kDefaultSerial);
 }
 
 TEST(SimGpib, SplitCloseOverlongAndSilentReplies) {
@@ -131,6 +165,9 @@
         EXPECT_EQ(g.adapter.readOnce(), kIdn.substr(0, 4));
         // The rest is kIdn.size() - 4 bytes plus the LF, so kIdn.size() - 3.
         EXPECT_EQ(g.adapter.readBytes(kIdn.size() - 3), kIdn.substr(4) + "\n");
+        // The fault is used up; the text alone would not show a second split.
+        EXPECT_EQ(g.sim.faults().split, 0);
+        g.expectReply("*IDN?", kIdn);
     }
     {
         GpibSim g;
@@ -142,6 +179,13 @@
         // Asking for 100 bytes stops early when the connection closes after 5.
         EXPECT_EQ(g.adapter.readBytes(100), kIdn.substr(0, 5));
         EXPECT_TRUE(g.adapter.waitClosed());
+        // The simulator has let go of the connection too, and serves the next one normally.
+        EXPECT_TRUE(g.waitConnections(0));
+        g.connect();
+        EXPECT_TRUE(g.waitConnections(1));
+        g.expectReply("*IDN?", kIdn);
+        // The query whose reply was cut off had been executed as well.
+        EXPECT_EQ(g.sim.commandLog(), (std::vector<std::string>{"*IDN?", "*IDN?"}));
     }
     {
         GpibSim g;
@@ -152,6 +196,12 @@
         ASSERT_TRUE(g.adapter.send("*IDN?\n++read eoi\n"));
         // The reply is replaced by 300 'X' bytes plus LF.
         EXPECT_EQ(g.adapter.readBytes(301), std::string(300, 'X') + "\n");
+        g.expectReply("*IDN?", kIdn);
+        // A command has no reply, so it leaves the fault to the query after it.
+        g.sim.setFaults(f);
+        ASSERT_TRUE(g.adapter.send("IM:MODE 1\n"));
+        g.expectReply("SYST:SER?", std::string(300, 'X'));
+        EXPECT_EQ(g.sim.faults().overlong, 0);
     }
     {
         GpibSim g;
@@ -163,7 +213,43 @@
         EXPECT_EQ(g.adapter.readBytes(3), "5\r\n");
         // *IDN? is still logged once.
         EXPECT_EQ(g.sim.commandLog().size(), 1u);
-    }
+        // Without the fault the same connection answers again, and the silenced reply stays away.
+        g.sim.setFaults(sim::Faults());
+        g.expectReply("SYST:SER?", sim::kDefaultSerial);
+        EXPECT_EQ(g.sim.commandLog(), (std::vector<std::string>{"*IDN?", "SYST:SER?"}));
+    }
+}
+
+TEST(SimGpib, NewQueryReplacesAnUnreadReply) {
+    GpibSim g;
+    ASSERT_TRUE(g.adapter.send("*IDN?\n"));
+    // The read gives the reply of the second query only, though both were executed.
+    g.expectReply("SYST:SER?", sim::kDefaultSerial);
+    EXPECT_EQ(g.sim.commandLog(), (std::vector<std::string>{"*IDN?", "SYST:SER?"}));
+}
+
+TEST(SimGpib, UnknownQueryReadsErrAndTheNextQueryIsAnswered) {
+    GpibSim g;
+    g.expectReply("NO:SUCH?", "ERR");
+    g.expectReply("SYST:SER?", sim::kDefaultSerial);
+    const auto records = g.sim.commandRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "NO:SUCH?");
+    EXPECT_FALSE(records[0].valid);
+    EXPECT_TRUE(records[1].valid);
+}
+
+TEST(SimGpib, HostClosesWithAnUnreadReplyAndReconnects) {
+    GpibSim g;
+    EXPECT_TRUE(g.waitConnections(1));
+    ASSERT_TRUE(g.adapter.send("*IDN?\n"));
+    // Close only after the query has run, so that its reply is really left behind.
+    ASSERT_TRUE(simtest::waitFor([&] { return g.sim.commandLog().size() == 1; }));
+    g.adapter.close();
+    EXPECT_TRUE(g.waitConnections(0));
+    g.connect();
+    EXPECT_TRUE(g.waitConnections(1));
+    g.expectReply("SYST:SER?", sim::kDefaultSerial);
 }
 
 }  // namespace
